The table of three-fraction sheets accepts rows whose settings contradict each other, and nothing says so. A mixed-number sheet given two different operators prints the first one twice. A one-digit sheet that asks to leave out 7, 11, 13, 17 and 19 still draws 7. A second row for the same sheet is ignored. Whole-part settings can also disagree with the kind of terms.

Please make the build fail on such rows, with a message saying what is wrong, so that a mistake in a new sheet never reaches a printed page. The existing sheets must stay as they are.

Each sheet is one `Member` row in `kMembers`, and the fields of a row are not independent. `terms`, `denominators`, `op1`, `op2`, `answerForm`, `wholesFit` and `excludesPrimesFrom7To19` make sense together only in some combinations. Today those combinations live in comments, such as "Both operators of a mixed sheet are the same" in `blockRowsOf`, or in nothing at all. The compiler accepts any mix, and most wrong mixes give a plausible but wrong sheet instead of an error.

The operator case is the clearest. In `blockRowsOf`, the mixed branch passes `op1` to `blockRowsMixedTriple` and never uses `op2`. Take a mixed row with `op1 = Sign::Minus` and `op2 = Sign::Plus`: the block has only the minus to print, so the pupil sees two subtractions. The answer is probably still worked out with both signs, so the answer key would not match the problem. The same branch returns before `Denominators::OneAndTwoDigits` is looked at, so a mixed row with two-digit denominators never gets the wide rows that `blockRowsProperTripleWide` provides.

The excluded primes fail just as quietly. `denominatorFits` returns true for a `Denominators::OneDigit` row as soon as the denominator is above 1, before it reads `excludesPrimesFrom7To19`. With that flag set on a one-digit row, a denominator of 7 is still accepted. The lookup has a similar trap: `memberOf` goes through `plat::rowWith`, which returns the first matching row, so a second row for a sheet has no effect. A missing row is different, because `rowWith` already throws for it, and I leave that alone.

I want these contradictions caught when the table is compiled. Everything needed is already constant: the enum fields are plain values, and named functions and captureless lambdas both convert to function pointers in constant expressions. Making `kMembers` `constexpr` therefore lets `static_assert` read the rows. The checks compare function pointers with `nullptr` and never call them, so `fractionAlone` and the result tests can stay ordinary functions.

The alternative is to test the row inside `threeFractionSheet` and throw. That would report the mistake only when someone asks for the affected sheet, and it would add a failure path for a fault that belongs to the source code. I could also make `blockRowsOf` handle two operators, but `blockRowsMixedTriple` takes a single one, and no present sheet needs more. Using `std::ranges::all_of` with a lambda for each rule keeps the messages separate, so the build error names the broken rule. It needs no new include, because `<algorithm>` is already there.

There are five rules. A sheet has one row. A proper row has a null `wholesFit` and does not use `AnswerForm::Mixed`; it may still use `AnswerForm::OneAndFraction`, which `ProperSumAboveOne` needs. A mixed row has a `wholesFit` and answers with `AnswerForm::Mixed`. A mixed row has equal operators and one-digit denominators. Finally, only a row with `Denominators::OneAndTwoDigits` may exclude the primes. I keep the two whole-part rules apart because they describe opposite mistakes and deserve different messages.

With the new checks, the mixed row with minus and plus stops the build with the message about one operator and one-digit denominators, and the one-digit row with the exclusion flag stops it with the message about excluded primes. A valid row such as a mixed one with two minus signs, one-digit denominators, a `wholesFit` and a mixed answer passes. The checks produce no runtime behaviour, and the field values in the table stay as they are, so the sheets that `frac3.cpp` builds keep their draws and their text.

The comments have to follow. The fields of `Member` should say which kind of row may set them, and the comments in `blockRowsOf` and `denominatorFits` should point to the checks they now rely on. A runtime test cannot pin down a `static_assert`; a successful build is the proof for the current rows. The existing sheet tests should pass unchanged, and it is worth breaking one row per rule locally to confirm that the intended message appears.

@@ -29,13 +29,15 @@
   ThreeFractionSheet sheet;
   Terms terms;
   Denominators denominators;
-  bool excludesPrimesFrom7To19;  // no denominator 7, 11, 13, 17 or 19
+  // No denominator 7, 11, 13, 17 or 19; only a row of two-digit denominators may set it.
+  bool excludesPrimesFrom7To19;
   long long commonDenominatorBelow;
-  Sign op1, op2;
-  AnswerForm answerForm;
+  Sign op1, op2;          // the same on a mixed sheet
+  AnswerForm answerForm;  // Mixed on the mixed sheets and on no other
   bool (*resultFits)(long long r, long long L);
-  // On the mixed sheets: the whole parts (each above 0) fit. Undrawn whole parts read 0, and a
-  // whole part drawn later can only make the test harder, so it also prunes a partial draw.
+  // On the mixed sheets, null on the others: the whole parts (each above 0) fit. Undrawn whole
+  // parts read 0, and a whole part drawn later can only make the test harder, so it also prunes
+  // a partial draw.
   bool (*wholesFit)(long long w1, long long w2, long long w3);
   Answer (*answer)(const ThreeFractionProblem&);
 };
@@ -46,7 +48,7 @@
 bool betweenOneAndTwo(long long r, long long L) { return L < r && r < 2 * L; }
 
 // clang-format off
-const Member kMembers[] = {
+constexpr Member kMembers[] = {
     {.sheet = ThreeFractionSheet::ProperSum, .terms = Terms::Proper, .denominators = Denominators::OneDigit,
      .excludesPrimesFrom7To19 = false, .commonDenominatorBelow = 50, .op1 = Sign::Plus, .op2 = Sign::Plus,
      .answerForm = AnswerForm::Fraction, .resultFits = properResult, .wholesFit = nullptr, .answer = fractionAlone},
@@ -87,6 +89,38 @@
 };
 // clang-format on
 
+// The fields of a row that go together only in some ways, checked as the table is compiled: a
+// row that breaks one of these rules would draw or print something else than its fields say.
+static_assert(std::ranges::all_of(kMembers,
+                                  [](const Member& m) {
+                                    return std::ranges::count(kMembers, m.sheet, &Member::sheet) == 1;
+                                  }),
+              "a sheet has more than one row, and only the first would be read");
+static_assert(std::ranges::all_of(kMembers,
+                                  [](const Member& m) {
+                                    return m.terms == Terms::Mixed ||
+                                           (m.wholesFit == nullptr && m.answerForm != AnswerForm::Mixed);
+                                  }),
+              "a proper sheet has no whole parts to test or to answer with");
+static_assert(std::ranges::all_of(kMembers,
+                                  [](const Member& m) {
+                                    return m.terms == Terms::Proper ||
+                                           (m.wholesFit != nullptr && m.answerForm == AnswerForm::Mixed);
+                                  }),
+              "a mixed sheet must test its whole parts and answer with a mixed number");
+static_assert(std::ranges::all_of(kMembers,
+                                  [](const Member& m) {
+                                    return m.terms == Terms::Proper ||
+                                           (m.op1 == m.op2 && m.denominators == Denominators::OneDigit);
+                                  }),
+              "the block of a mixed sheet has one operator and one-digit denominators");
+static_assert(std::ranges::all_of(kMembers,
+                                  [](const Member& m) {
+                                    return !m.excludesPrimesFrom7To19 ||
+                                           m.denominators == Denominators::OneAndTwoDigits;
+                                  }),
+              "only a sheet of two-digit denominators can exclude the primes from 7 to 19");
+
 const Member& memberOf(ThreeFractionSheet sheet) { return plat::rowWith(kMembers, &Member::sheet, sheet); }
 
 long long digit(const Values& v, int slot) { return v[static_cast<size_t>(slot)].floor(); }
@@ -109,6 +143,7 @@
 }
 
 // One denominator alone: above 1, and on the two-digit sheets at most 30 and not excluded.
+// A one-digit row excludes none (checked after kMembers).
 bool denominatorFits(const Member& m, long long d) {
   if (d <= 1) return false;
   if (m.denominators == Denominators::OneDigit) return true;
@@ -210,7 +245,8 @@
 BlockRows blockRowsOf(const Member& m, const ThreeFractionProblem& x) {
   const std::string op1 = rowSign(m.op1), op2 = rowSign(m.op2);
   if (m.terms == Terms::Mixed) {
-    // Both operators of a mixed sheet are the same.
+    // Both operators of a mixed sheet are the same and its denominators have one digit (checked
+    // after kMembers).
     return blockRowsMixedTriple(x.w1, x.n1, x.d1, op1, x.w2, x.n2, x.d2, x.w3, x.n3, x.d3);
   }
   if (m.denominators == Denominators::OneAndTwoDigits) {
